While the General Information panel is open, the main window behind it is still partly live. The four menus are greyed out and Exit and Undo are held back, but Ctrl+F still opens Find Guests, where many parties can be changed in the middle of an unfinished edit. An open panel should keep every menu item that has a shortcut out of reach, and closing it should give back exactly the items it took. Clicking General Information also leaves that label highlighted behind the panel; the highlight should be cleared when it is clicked.

setMenusEnabled is how the panel shuts off the rest of the main window. The panel's code calls it with false when the panel takes over and with true when it is done. Today it sets the enabled state on the title action of File, Edit, Database and Help, and then on two items by name, mnuExit and mnuUndo.

The comments in that function explain why those two items are named. Disabling a menu's action greys its title only, the items inside keep their own state, and a shortcut reaches an action even in a disabled menu. That reasoning applies to any item with a shortcut, yet the function applies it to two of them. mnuFindGuests gets Ctrl+F when the menus are built and is missing from the list.

This matters because of what is open at that moment. The main window holds a store transaction for as long as the panel is open, and the store nests further transactions inside it through savepoints. Find Guests is more than a viewer: its Change menu alters or deletes many parties at once. A change made there during a panel edit would probably end up inside the panel's transaction, so a rollback of the panel could take the guest changes with it. Exit and Undo are blocked at this point, and Find Guests needs blocking at least as much.

Take the concrete case. The panel opens and setMenusEnabled(false) runs. Under the present lines mnuExit->isEnabled() and mnuUndo->isEnabled() are false, but mnuFindGuests->isEnabled() is still true, so by the file's own rule Ctrl+F opens the Find Guests window over the panel. Under the new lines the File menu is searched for items with a shortcut, mnuFindGuests is found and disabled, and the key does nothing. When setMenusEnabled(true) runs, the item is enabled again and Ctrl+F works as before.

The smallest repair would be a third named line for mnuFindGuests. I don't want that, because it repeats the mistake that caused the gap: the list is correct only until someone gives another item a shortcut. The menus are also not filled by this class alone, since the import and export items come from other code, and whether any of those has a shortcut still has to be checked. Asking each menu which of its items have a shortcut covers them either way.

The opposite extreme, disabling every item in the four menus, is also more than is needed. An item without a shortcut can be chosen only by opening its menu, and the greyed title already prevents that. Leaving those items alone keeps their state as it is today, so a check on, say, mnuAbout while the panel is open gives the same answer as before.

Putting a test for an open panel into mnuFindGuests_Click is another possibility, but it is the wrong level. The window tour calls that handler directly, and a handler that silently does nothing is harder to understand than a disabled item. A disabled QAction doesn't emit triggered for its shortcut, so holding the action is enough and the handler keeps its behaviour.

Giving items back needs more care than taking them. If setMenusEnabled(true) enabled whatever has a shortcut, it would also enable an item that was already disabled for a reason of its own before the panel opened. So holdShortcuts touches only items that are enabled at that moment and marks each one it disables, and releaseShortcuts enables only marked items. Suppose an item with a shortcut is already disabled when the panel opens. It gets no mark, and it is still disabled after the panel closes.

The mark is a dynamic property on the QAction. A member list in the window would also do, but it would mean changing the class declaration for a detail that concerns this one function, and it would hold pointers to actions that other code may own. A property lives and dies with its action. It also makes repeated calls harmless: a second setMenusEnabled(false) finds the held items already disabled, skips them and leaves their marks in place, so the next release still finds them.

mnuExit no longer needs a line of its own. It has a shortcut and sits directly in the File menu, so it is held and released like Find Guests. The search also goes into submenus, because an item with a shortcut one level down is just as reachable as one at the top.

mnuUndo keeps its explicit line. The Edit menu disables Undo while that menu is open with nothing to undo, so Undo could be disabled for that passing reason at the very moment the panel takes over. It would then get no mark, and release alone would leave its shortcut dead after the panel closes. Setting it directly to the value passed in, as happens now, avoids this, and I state the reason in the comment there.

The second leftover is visual. A click on imggeneral comes with the pointer over the label, so the label and its shape are highlighted, and imggeneral_Click plays the sound and opens the panel without touching that. The hub clears the highlight only when the pointer moves over its bare ground. The panel lies over the labels, so the entry is probably still highlighted when the panel closes and stays that way until the pointer happens to cross bare ground or another label.

Calling Form_MouseMove before openGeneral settles it with the routine the hub already uses for bare ground. I place it before the panel opens so that it doesn't depend on whether the opening succeeds. If the panel does not open, the pointer is still over the label and its next movement highlights it again. The other navigation labels open separate windows or exit the program and hold no panel over the hub, so I leave their handlers alone.

A test should open the panel and check that mnuFindGuests, mnuExit and mnuUndo are all disabled, then close it and check that all three are enabled. A second case should disable an item with a shortcut beforehand, open and close the panel, and expect that item to be disabled still. A third should call navigation_MouseMove(0), then imggeneral_Click, and expect the fill colour of the first navigation shape to be app::RestColour. The direct call to mnuFindGuests_Click needs to go on opening its window.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window: a painted hub holding eight navigation shapes in two columns, each
  * wrapping a label that opens one part of the program, and the File, Edit, Database and Help
- * menus. Hovering a label highlights its shape and label, and moving over bare hub ground clears
- * the highlight. The repair, restore and compact items hand the maintenance code callbacks that
+ * menus. Hovering a label highlights its shape and label; moving over bare hub ground, or clicking
+ * General Information, clears the highlight. While the General Information panel is open the menus
+ * are disabled, and with them each item inside that a shortcut would still reach. The repair,
+ * restore and compact items hand the maintenance code callbacks that
  * release and reopen this window's recordsets. Exit, the Exit label and closing the window all go
  * through exitProgram, which saves an open General Information panel, releases recordsets, closes
  * the workspace and ends the program, with a flag letting the closes that follow through.
@@ -40,12 +42,14 @@
 #include "store/Transaction.h"
 #include "vendors/frmVendors.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -81,6 +85,49 @@
     {"imgreports", "Print Reports/Labels", "Shape4"},
     {"imgexit", "Exit Program", "Shape5"},
 }};
+
+// Dynamic property of a menu item: true while the open General Information panel holds the item
+// disabled. It tells such an item from one that was disabled for a reason of its own.
+constexpr const char* HeldByPanel = "heldByGeneralPanel";
+
+// The items of a menu and of its submenus that have a shortcut, whichever code added them.
+QList<QAction*> shortcutItems(const QMenu* menu)
+{
+    QList<QAction*> found;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (const QMenu* submenu = item->menu())
+            found.append(shortcutItems(submenu));
+        else if (!item->shortcuts().isEmpty())
+            found.append(item);
+    }
+    return found;
+}
+
+// Disables the items of a menu that a shortcut reaches and marks them. An item that is disabled
+// already is left unmarked; one held by an earlier call keeps its mark.
+void holdShortcuts(const QMenu* menu)
+{
+    const QList<QAction*> items = shortcutItems(menu);
+    for (QAction* item : items) {
+        if (!item->isEnabled())
+            continue;
+        item->setProperty(HeldByPanel, true);
+        item->setEnabled(false);
+    }
+}
+
+// Enables the items that holdShortcuts disabled, and no others.
+void releaseShortcuts(const QMenu* menu)
+{
+    const QList<QAction*> items = shortcutItems(menu);
+    for (QAction* item : items) {
+        if (!item->property(HeldByPanel).toBool())
+            continue;
+        item->setProperty(HeldByPanel, false);
+        item->setEnabled(true);
+    }
+}
 
 }  // namespace
 
@@ -259,6 +306,8 @@
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     mnuFindGuests =
         action(mnuFile, "mnuFindGuests", QStringLiteral("&Find Guests..."), &frmMain::mnuFindGuests_Click);
+    // Like every shortcut in these menus, this one is held while the General Information panel is
+    // open (see setMenusEnabled): parties are not to be changed in the middle of that edit.
     mnuFindGuests->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     // The guests code prints party labels through this function from the reports code; it is set
     // as the menus are built.
@@ -320,15 +369,20 @@
 
 void frmMain::setMenusEnabled(bool enabled)
 {
-    // Disabling a menu's action greys its title only; the items inside keep their own state, hence
-    // the two lines below.
-    for (QMenu* menu : {mnuFile, mnuEdit, mnuDatabase, mnuHelp})
+    for (QMenu* menu : {mnuFile, mnuEdit, mnuDatabase, mnuHelp}) {
+        // Disabling a menu's action greys its title only; the items inside keep their own state.
         menu->menuAction()->setEnabled(enabled);
-    // A shortcut reaches an action even in a disabled menu; Exit is not reachable while the
-    // General Information panel is open.
-    mnuExit->setEnabled(enabled);
-    // Undo is disabled with the menus for the same reason as Exit: its shortcut would still reach
-    // it.
+        // A shortcut reaches an action even in a disabled menu, so the items that have one (Find
+        // Guests, Exit and Undo among them) are held while the General Information panel is open.
+        // The items without one are out of reach once the title is disabled.
+        if (enabled)
+            releaseShortcuts(menu);
+        else
+            holdShortcuts(menu);
+    }
+    // Undo is also set directly: the Edit menu disables it while showing that there is nothing to
+    // undo, and an item found disabled is not marked, so releasing alone could leave its shortcut
+    // dead.
     mnuUndo->setEnabled(enabled);
 }
 
@@ -363,6 +417,9 @@
 void frmMain::imggeneral_Click()
 {
     shell::playClick();
+    // The panel covers the labels, so the pointer leaves this one without crossing bare ground:
+    // the highlight is cleared here, or it would still be there when the panel closes.
+    Form_MouseMove();
     openGeneral();
 }
 
